The SoapTransport tests can vary only the address and the timeout of a call. SoapCall also lets a caller leave out authentication, ask for WS-Addressing headers with reference parameters, and set its own answer limit, and these tests set none of that. A transport that ignored one of these options would still pass here, although pull points and event answers depend on them. Please let the tests set these options on a call, and cover what the camera then receives, including after a Digest retry, and how the answer limit behaves when raised and when lowered. Existing checks must stay as they are.

The gap starts in the Send helper. It builds a SoapCall itself and fills in url, body, action and timeoutMs, and its parameters let a test choose only the URL and the timeout. The other SoapCall fields are authenticate, addressing, referenceParameters and largestAnswer. They keep their defaults in every call that goes through this helper, so no test that uses it can notice how the transport treats them.

These fields matter to the program. The header of SoapTransport says that pull points require the WS-Addressing headers, and that event answers may carry pictures inline, which is why a call can have its own answer limit. If the transport dropped the reference parameters, a camera could probably not tell which subscription a pull belongs to. If it ignored largestAnswer, large event answers would fail with a size error.

I want a test to be able to hand over a whole SoapCall. The simplest way is to split the helper in two: CallTo fills in the fields that most tests share, and Send takes a finished call, starts it and spins the event loop as before. A test then sets the option it is about on the value that CallTo returns, and the option's name appears in the test itself.

The alternative is to extend Send with more default parameters. That would give a row of positional booleans and sizes, and a test that changes only the last one would have to repeat all the defaults before it. I also keep a short overload of Send that takes a URL, because the tests for Digest and for the token's Created time need nothing more and should read as they do now.

The timeout parameter leaves the helper. The RefusalsAndBadAnswers loop passes c.timeoutMs, and it can set that field on the call directly. The calls that relied on the helper's default of 5000 get the same value, because SoapCall itself declares timeoutMs as 5000. The 300 ms case still gets its 300.

The tests also need a way to look at what was sent. Searching the raw bytes works for UsernameToken, but it is weak for addressing. The action text could also stand in an HTTP header, and a search for an element named To would depend on the prefix the transport writes. ParseXml from XmlTree.h reads elements by local name, so ScriptedServer gets a method that parses the body of a recorded request and reports a test failure if that body is not well formed. I include XmlTree.h directly, because the test then uses its names itself.

The first new test is about authenticate. With credentials set on the transport, a call with authenticate false must carry neither a UsernameToken nor an Authorization header, and the user name must not appear in it. The same transport then sends the call with authenticate true, and the token must be there. The second half matters, because without it a transport that never sent a token would pass. I also check that the operation element X is still inside Body, so leaving out the credentials does not cost the request itself.

The second test is about addressing. It sends one plain call and then two addressed calls with a SubscriptionId block whose text is 7 as the reference parameter. The plain envelope must have no To, Action or MessageID element. In each addressed envelope, To must equal the URL of the call, Action must be urn:x/X, and SubscriptionId must read 7, all of them under Header. The two MessageID values must be non-empty and differ, since a message id that repeats does not identify a message. I do not check the format of the id, because nothing in the interface promises one.

The third test combines addressing with the Digest retry. The transport sends a second request after a 401, and that request must not carry the token. It would be an easy mistake to lose the addressing headers together with the token, because both belong to the envelope's header. So the test expects the token in the first request, and in the second one no token but the same Action and SubscriptionId. I do not compare message ids across the retry, because both reusing the id and drawing a new one seem defensible.

The answer limit needs checks in both directions. For a raised limit, the server sends an envelope whose R element holds kLargestAnswer characters, which is 1048576, so the whole answer is somewhat larger than the default limit. With largestAnswer at twice that value the call must succeed and R must come back at its full length. The next call on the same transport uses the default limit, gets the same answer, and must fail with "larger than 1048576". This shows that the raised limit belongs to the call and does not stick to the transport.

The lowered limit fits the existing table of bad answers. The struct gets one more member, largestAnswer, with kLargestAnswer as its default initializer. It comes last, so the present rows stay exactly as they are and keep their meaning. One row is added with a limit of 41 and kOk as the answer.

That row is a good example of the difference. kOk is 42 bytes long. Under the present helper the call goes out with the default limit of 1048576, so a 42-byte envelope is an ordinary good answer and the lower limit cannot even be expressed. With the limit set on the call, the same 42 bytes are one byte too many, and the problem text must contain "larger than 41". The case is not a refusal, so refused must be false, and the shared check that no problem text contains the password applies to it as well.

I choose one byte over on purpose, because the existing oversized case does the same with the default limit. I do not add a case that lies exactly on the limit. The words "larger than" suggest that such an answer is accepted, but I cannot confirm that from the interface alone, and a test should not settle it by accident. Combining authenticate false with a session that already uses Digest stays out for the same reason: the interface probably implies that no header is sent, but that still has to be checked in the transport.

The comments have to follow. The opening comment lists what the tests cover, so it should mention the options of a single call. The comment above the table says that oversized is one byte over the limit, which becomes ambiguous once a row brings its own limit, so it should say which limit is meant for each of the two cases. Only the tests change, and the transport's interface already offers everything they need.

@@ -4,7 +4,9 @@
  * Content-Length, records it, and asks the test's function for the reply. Send and the get lambda
  * each start one call and spin the event loop until its callback has run. The tests cover HTTP
  * Digest after a 401, which failures count as refused credentials, timeouts and bad answers, the
- * clock offset used for the token's Created time, and Basic authentication for pictures.
+ * clock offset used for the token's Created time, the options set on a single call (no
+ * authentication, WS-Addressing headers, its own answer limit), and Basic authentication for
+ * pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "PictureFetch.h"
 #include "RunEventLoop.h"
 #include "SoapTransport.h"
+#include "XmlTree.h"
 
 namespace field::onvif {
 namespace {
@@ -70,6 +73,18 @@
   }
   const QList<QByteArray>& Requests() const { return requests_; }
 
+  // The envelope in the body of the request at the 0-based index, for looking elements up by
+  // local name whatever prefixes the transport writes. A body that is not well formed fails the
+  // test and gives an element without a name.
+  XmlElement SentEnvelope(qsizetype index) const {
+    const QByteArray& request = requests_.at(index);
+    QString error;
+    const std::optional<XmlElement> envelope =
+        ParseXml(request.mid(request.indexOf("\r\n\r\n") + 4), error);
+    EXPECT_TRUE(envelope.has_value()) << error.toStdString();
+    return envelope.value_or(XmlElement{});
+  }
+
  private:
   QTcpServer server_;
   std::function<QByteArray(int, const QByteArray&)> answer_;
@@ -85,17 +100,25 @@
 
 const QByteArray kOk = "<Envelope><Body><R>1</R></Body></Envelope>";
 
-// The result is captured by reference and stays empty if no callback arrives within kPatienceMs.
-std::optional<SoapResult> Send(SoapTransport& transport, const QUrl& url, int timeoutMs = 5000) {
-  std::optional<SoapResult> result;
+// The call most tests send. A test about another option sets it on the returned value.
+SoapCall CallTo(const QUrl& url) {
   SoapCall call;
   call.url = url;
   call.body = "<X xmlns=\"urn:x\"/>";
   call.action = "urn:x/X";
-  call.timeoutMs = timeoutMs;
+  return call;
+}
+
+// The result is captured by reference and stays empty if no callback arrives within kPatienceMs.
+std::optional<SoapResult> Send(SoapTransport& transport, const SoapCall& call) {
+  std::optional<SoapResult> result;
   transport.Send(call, [&](const SoapResult& r) { result = r; });
   RunEventLoopUntil([&] { return result.has_value(); }, kPatienceMs);
   return result;
+}
+
+std::optional<SoapResult> Send(SoapTransport& transport, const QUrl& url) {
+  return Send(transport, CallTo(url));
 }
 
 // The first request carries only the WS-Security token and gets a 401 with an MD5 and a SHA-256
@@ -132,7 +155,7 @@
 
 // refused marks answers that mean the credentials were turned down, as opposed to other failures.
 // digestRefusedAgain keeps answering 401 after the Digest retry, silent never answers, and
-// oversized is one byte over the limit.
+// oversized is one byte over the default limit, as overItsOwnLimit is over the limit its call sets.
 TEST(SoapTransport, RefusalsAndBadAnswers) {
   const struct {
     const char* name;
@@ -140,6 +163,7 @@
     int timeoutMs;
     bool refused;
     const char* problem;
+    qsizetype largestAnswer = kLargestAnswer;
   } cases[] = {
       {"digestRefusedAgain",
        Http("401 Unauthorized", {}, "WWW-Authenticate: Digest realm=\"c\", nonce=\"n\"\r\n"), 5000,
@@ -154,6 +178,8 @@
       {"silent", {}, 300, false, "no answer within 300 ms"},
       {"notSoap", Http("500 Internal Server Error", "oops"), 5000, false, "HTTP status 500"},
       {"malformed", Http("200 OK", "<Envelope><Body>"), 5000, false, "malformed"},
+      // kOk is 42 bytes long and a good answer under the default limit.
+      {"overItsOwnLimit", Http("200 OK", kOk), 5000, false, "larger than 41", 41},
   };
   // A fresh server and transport per case, so Digest state from one case cannot change the next.
   for (const auto& c : cases) {
@@ -161,7 +187,10 @@
     ScriptedServer server([&](int, const QByteArray&) { return c.answer; });
     SoapTransport transport;
     transport.SetCredentials({"admin", "pw"});
-    const std::optional<SoapResult> result = Send(transport, server.Url(), c.timeoutMs);
+    SoapCall call = CallTo(server.Url());
+    call.timeoutMs = c.timeoutMs;
+    call.largestAnswer = c.largestAnswer;
+    const std::optional<SoapResult> result = Send(transport, call);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->refused, c.refused);
     EXPECT_TRUE(result->answer.Problem().contains(QLatin1String(c.problem)))
@@ -188,6 +217,98 @@
       QDateTime::fromString(QString::fromLatin1(request.mid(at, 24)), Qt::ISODateWithMs);
   EXPECT_GE(created, before.addSecs(-1)) << request.mid(at, 24).toStdString();
   EXPECT_LE(created, before.addSecs(5));
+}
+
+// Both calls go through one transport with credentials, so the token must be left out for the
+// first call alone.
+TEST(SoapTransport, CallWithoutAuthenticationCarriesNoCredentials) {
+  ScriptedServer server([](int, const QByteArray&) { return Http("200 OK", kOk); });
+  SoapTransport transport;
+  transport.SetCredentials({"admin", "pw"});
+  SoapCall call = CallTo(server.Url());
+  call.authenticate = false;
+  ASSERT_TRUE(Send(transport, call)->answer.Ok());
+  call.authenticate = true;
+  ASSERT_TRUE(Send(transport, call)->answer.Ok());
+  ASSERT_EQ(server.Requests().size(), 2);
+  const QByteArray& open = server.Requests().front();
+  EXPECT_FALSE(open.contains("UsernameToken")) << open.toStdString();
+  EXPECT_FALSE(open.contains("Authorization:"));
+  EXPECT_FALSE(open.contains("admin"));
+  // The operation itself is still sent.
+  EXPECT_NE(server.SentEnvelope(0).Path({u"Body", u"X"}), nullptr);
+  EXPECT_NE(server.SentEnvelope(1).Find(u"UsernameToken"), nullptr);
+}
+
+TEST(SoapTransport, AddressingHeadersOnlyWhenTheCallAsks) {
+  ScriptedServer server([](int, const QByteArray&) { return Http("200 OK", kOk); });
+  SoapTransport transport;
+  SoapCall call = CallTo(server.Url());
+  ASSERT_TRUE(Send(transport, call)->answer.Ok());
+  call.addressing = true;
+  call.referenceParameters = "<SubscriptionId xmlns=\"urn:cam\">7</SubscriptionId>";
+  ASSERT_TRUE(Send(transport, call)->answer.Ok());
+  ASSERT_TRUE(Send(transport, call)->answer.Ok());
+  ASSERT_EQ(server.Requests().size(), 3);
+  const XmlElement plain = server.SentEnvelope(0);
+  EXPECT_EQ(plain.Find(u"To"), nullptr);
+  EXPECT_EQ(plain.Find(u"Action"), nullptr);
+  EXPECT_EQ(plain.Find(u"MessageID"), nullptr);
+  QStringList messageIds;
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const XmlElement envelope = server.SentEnvelope(i);
+    const XmlElement* header = envelope.Child(u"Header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->TextOf(u"To"), server.Url().toString());
+    EXPECT_EQ(header->TextOf(u"Action"), call.action);
+    EXPECT_EQ(header->TextOf(u"SubscriptionId"), QStringLiteral("7"));
+    messageIds << header->TextOf(u"MessageID");
+    EXPECT_FALSE(messageIds.last().isEmpty());
+  }
+  EXPECT_NE(messageIds[0], messageIds[1]) << "each call is a message of its own";
+}
+
+// The retry drops the token from the envelope's header and must leave the addressing there.
+TEST(SoapTransport, AddressingSurvivesTheDigestRetry) {
+  ScriptedServer server([](int, const QByteArray& request) {
+    if (!request.contains("Authorization: Digest")) {
+      return Http("401 Unauthorized", {},
+                  "WWW-Authenticate: Digest realm=\"cam\", qop=\"auth\", nonce=\"n1\"\r\n");
+    }
+    return Http("200 OK", kOk);
+  });
+  SoapTransport transport;
+  transport.SetCredentials({"admin", "pw"});
+  SoapCall call = CallTo(server.Url());
+  call.addressing = true;
+  call.referenceParameters = "<SubscriptionId xmlns=\"urn:cam\">7</SubscriptionId>";
+  ASSERT_TRUE(Send(transport, call)->answer.Ok());
+  ASSERT_EQ(server.Requests().size(), 2);
+  EXPECT_NE(server.SentEnvelope(0).Find(u"UsernameToken"), nullptr);
+  const XmlElement retried = server.SentEnvelope(1);
+  EXPECT_EQ(retried.Find(u"UsernameToken"), nullptr);
+  EXPECT_EQ(retried.TextOf(u"Action"), call.action);
+  EXPECT_EQ(retried.TextOf(u"SubscriptionId"), QStringLiteral("7"));
+}
+
+// The text of R alone fills the default limit, so the whole answer is over it.
+TEST(SoapTransport, RaisedAnswerLimitHoldsForItsCallAlone) {
+  const QByteArray large =
+      "<Envelope><Body><R>" + QByteArray(kLargestAnswer, 'x') + "</R></Body></Envelope>";
+  ScriptedServer server([&](int, const QByteArray&) { return Http("200 OK", large); });
+  SoapTransport transport;
+  SoapCall call = CallTo(server.Url());
+  call.largestAnswer = 2 * kLargestAnswer;
+  const std::optional<SoapResult> raised = Send(transport, call);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_TRUE(raised->answer.Ok()) << raised->answer.Problem().toStdString();
+  EXPECT_EQ(raised->answer.body.TextOf(u"R").size(), kLargestAnswer);
+  // The next call sets no limit and is back at the default.
+  const std::optional<SoapResult> usual = Send(transport, server.Url());
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_TRUE(usual->answer.Problem().contains(QLatin1String("larger than 1048576")))
+      << usual->answer.Problem().toStdString();
 }
 
 TEST(PictureFetch, BasicAsAskedAndFailuresNamed) {
